When kavrel3_get_table refuses statements with different column counts, the connection records only KAVREL_ERROR. A caller that passes no pzErrMsg therefore cannot learn why, and nothing says which counts clashed. The connection's error message should give the reason, both column counts and the number of rows collected before the clash. The text in *pzErrMsg for this case stays as it is.

When get_table itself runs out of memory, *pzErrMsg should describe that shortage if its text can be allocated. An abort that get_table did not cause should come back as that abort, not as KAVREL_OK without a table.

The callback collect stops the run when a statement brings a different number of columns. It stores a formatted message in t->errorMessage, sets t->rc to KAVREL_ERROR and returns 1. After kavrel3_exec returns KAVREL_ABORT, kavrel3_get_table copies that message to *pzErrMsg if the caller passed a pointer. It then calls kavrel3Error(db, t.rc, nullptr), and a null format means that no message is recorded. The reason therefore reaches only callers who asked for pzErrMsg, and even they do not learn which column counts clashed.

Take "SELECT 1; SELECT 1, 2", which the program's tests already run and expect to fail with KAVREL_ERROR. The first statement sets columns to 1 and rows to 1, and the second arrives with nCol equal to 2. Today the connection gets code 1 and no message, so kavrel3_errmsg probably falls back to the general text for that code. I want it to read "kavrel3_get_table() called with two or more incompatible queries (column count 1, then 2 after row 1)". Those numbers are usually enough to find the offending statement in a longer SQL text.

I leave the *pzErrMsg text for this case exactly as it is. Callers may compare it, and a test probably does, so adding the counts there would be a needless risk. The connection has no specific text for this failure today, which makes it the natural place for the detail. Both texts start from one constant, kIncompatible, so the shared wording cannot drift apart.

The callback does not need to format anything. It only has to remember nCol, because columns and rows are already in TableResult and both outlive the run. So errorMessage gives way to an integer, conflictingColumns. This also removes a weak spot: if kavrel3_mprintf fails inside the callback today, errorMessage is null and *pzErrMsg keeps whatever kavrel3_exec wrote about the stopped callback. I considered including the column names of the conflicting statement as well, but they would have to be copied before the statement goes away, which brings back an allocation in the callback for little gain.

Memory shortages have a related gap. If the first array allocation fails, the function returns KAVREL_NOMEM without touching *pzErrMsg, so a caller who did not initialise the pointer is left with an indeterminate value. If the callback runs out of memory, errorMessage is null and the text from kavrel3_exec stays, which is probably about an abort rather than about memory. If the final kavrel3_realloc fails, *pzErrMsg also gets nothing from this code. In all three cases the return code is right and the text is not.

These failures share the same ending: free the table, record the code, set the text and return. I put that ending in one helper, failTable, which the initial allocation, the callback stop and the final realloc all use. Repeating the text handling at each exit would be shorter to introduce but easy to get out of step. The helper checks t->slots before calling kavrel3_free_table, because the array is missing when its first allocation fails. On the other two paths slot 0 already holds the count that kavrel3_free_table reads.

The helper frees the previous *pzErrMsg before replacing it, so that pointer must be valid even when kavrel3_exec never runs. For that reason kavrel3_get_table sets *pzErrMsg to null at the start, next to the other outputs. For KAVREL_NOMEM the new text comes from kavrel3ErrStr and is copied with kavrel3_mprintf, since the caller releases it with kavrel3_free. That copy can fail too, and then *pzErrMsg is null, which is still safe to free and no longer misleading. A caller who passes no pzErrMsg causes no extra allocation on these paths.

Recording a formatted message on the connection has its own failure mode. kavrel3Error sets db->mallocFailed when it cannot build the text, and a flag left set would make later connection-aware allocations fail at once. kavrel3ApiExit exists for this: it turns a pending allocation failure into KAVREL_NOMEM, and it clears the flag. I call it while the mutex is still held and use its result both as the return code and to choose the *pzErrMsg text, so the two agree. The visible consequence is that a mismatch whose message cannot be built returns KAVREL_NOMEM instead of KAVREL_ERROR.

The abort test needs attention as well. Today any result whose low byte is KAVREL_ABORT is treated as a stop by the callback, and t.rc is returned. If the run aborts for another reason, t.rc still has its initial value KAVREL_OK. With rc equal to 4 and t.rc equal to 0, the present code frees the table, clears the connection's error and returns 0 while *pazResult is null. Whether a statement can produce such an abort in practice depends on the interpreter, which I would still check, but the answer here is wrong whenever it happens.

So the branch also requires t.rc to differ from KAVREL_OK. Every stop in collect sets t.rc first, which makes it a reliable sign that the callback was responsible. An abort from elsewhere goes on to the existing rc != KAVREL_OK branch, which frees the table and returns 4, and the text and connection error that kavrel3_exec left are kept. I keep the KAVREL_ABORT half of the condition too, so that a different code returned by kavrel3_exec is still passed on unchanged.

Successful calls are not affected. "SELECT 1 , NULL; SELECT 2, 'b'" brings two columns each time, so it never enters the mismatch branch, and the outputs are filled as before. The only difference on that path is that *pzErrMsg is set to null before the run.

A test should run the mismatching pair once with pzErrMsg null and once with it given. Both runs should return KAVREL_ERROR with kavrel3_errmsg ending in "(column count 1, then 2 after row 1)", and the second should leave the plain text in *pzErrMsg. Fault injection should cover the first allocation with an uninitialised message pointer, and also a failure while the connection message is built, followed by an ordinary query that must succeed. It should also check that every text handed back can be released with kavrel3_free.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Text for statements whose column counts differ; the connection's message adds the counts.
+constexpr char kIncompatible[] =
+    "kavrel3_get_table() called with two or more incompatible queries";
+
 // The array under construction; slot 0 of `slots` is reserved for the count.
 struct TableResult {
   char **slots;
-  char *errorMessage;  // set by the callback when it stops
+  int conflictingColumns;  // column count that did not match `columns`; set when rc is KAVREL_ERROR
   int rows;
   int columns;
   int used;
@@ -50,9 +54,8 @@
       t->slots[t->used++] = z;
     }
   } else if (t->columns != nCol) {
-    kavrel3_free(t->errorMessage);
-    t->errorMessage =
-        kavrel3_mprintf("kavrel3_get_table() called with two or more incompatible queries");
+    // The texts are built after the run, from this count and the fields already kept.
+    t->conflictingColumns = nCol;
     // kavrel3_exec reports any stop by the callback as KAVREL_ABORT, so the real reason travels in
     // rc.
     t->rc = KAVREL_ERROR;
@@ -77,6 +80,33 @@
   return 0;
 }
 
+// Ends a call that fails for a reason found here rather than by kavrel3_exec: frees the unfinished
+// table, records the reason on the connection and puts its text in *pzErrMsg, in place of the one
+// kavrel3_exec may have left there. Returns the code for the caller.
+int failTable(kavrel3 *db, const TableResult *t, int rc, char **pzErrMsg) {
+  // The slots are missing only when their first allocation failed.
+  if (t->slots) kavrel3_free_table(&t->slots[1]);
+  {
+    MutexGuard guard(db->mutex);
+    // Differing column counts are the one failure reported here as KAVREL_ERROR.
+    if (rc == KAVREL_ERROR) {
+      kavrel3Error(db, rc, "%s (column count %d, then %d after row %d)", kIncompatible, t->columns,
+                   t->conflictingColumns, t->rows);
+    } else {
+      kavrel3Error(db, rc, nullptr);
+    }
+    // Building the message can itself run out of memory; the exit filter turns that into
+    // KAVREL_NOMEM and clears the flag, so that the next call starts clean.
+    rc = kavrel3ApiExit(db, rc);
+  }
+  if (pzErrMsg) {
+    kavrel3_free(*pzErrMsg);
+    // Without the counts: callers may compare this text.
+    *pzErrMsg = kavrel3_mprintf("%s", rc == KAVREL_ERROR ? kIncompatible : kavrel3ErrStr(rc));
+  }
+  return rc;
+}
+
 }  // namespace
 
 int kavrel3_get_table(kavrel3 *db, const char *zSql, char ***pazResult, int *pnRow, int *pnColumn,
@@ -84,36 +114,25 @@
   *pazResult = nullptr;
   if (pnColumn) *pnColumn = 0;
   if (pnRow) *pnRow = 0;
+  // failTable frees the old text, also when the exec never ran.
+  if (pzErrMsg) *pzErrMsg = nullptr;
   TableResult t{};
   t.allocated = 20;
   // Slot 0 is counted as used from the start, so strings begin at slot 1.
   t.used = 1;
   t.rc = KAVREL_OK;
   t.slots = static_cast<char **>(kavrel3_malloc(t.allocated * static_cast<int>(sizeof(char *))));
-  if (!t.slots) {
-    MutexGuard guard(db->mutex);
-    kavrel3Error(db, KAVREL_NOMEM, nullptr);
-    return KAVREL_NOMEM;
-  }
+  if (!t.slots) return failTable(db, &t, KAVREL_NOMEM, pzErrMsg);
   t.slots[0] = nullptr;
   int rc = kavrel3_exec(db, zSql, collect, &t, pzErrMsg);
   // Must come after the exec, which may have moved the array, and before any kavrel3_free_table,
   // which reads its loop bound here. Two columns and two rows give 1 + 2 + 4 = 7.
   t.slots[0] = reinterpret_cast<char *>(static_cast<intptr_t>(t.used));
-  if ((rc & 0xff) == KAVREL_ABORT) {
-    kavrel3_free_table(&t.slots[1]);
-    if (t.errorMessage) {
-      if (pzErrMsg) {
-        kavrel3_free(*pzErrMsg);
-        *pzErrMsg = kavrel3_mprintf("%s", t.errorMessage);
-      }
-      kavrel3_free(t.errorMessage);
-    }
-    MutexGuard guard(db->mutex);
-    kavrel3Error(db, t.rc, nullptr);
-    return t.rc;
+  // The callback sets t.rc whenever it stops the run. An abort with t.rc still KAVREL_OK comes from
+  // elsewhere and keeps the code and text of the exec.
+  if ((rc & 0xff) == KAVREL_ABORT && t.rc != KAVREL_OK) {
+    return failTable(db, &t, t.rc, pzErrMsg);
   }
-  kavrel3_free(t.errorMessage);
   if (rc != KAVREL_OK) {
     kavrel3_free_table(&t.slots[1]);
     return rc;
@@ -123,10 +142,7 @@
         kavrel3_realloc(t.slots, (t.used + 1) * static_cast<int>(sizeof(char *))));
     // The old block is still owned after a failed realloc, so it is released through t.slots.
     if (!slots) {
-      kavrel3_free_table(&t.slots[1]);
-      MutexGuard guard(db->mutex);
-      kavrel3Error(db, KAVREL_NOMEM, nullptr);
-      return KAVREL_NOMEM;
+      return failTable(db, &t, KAVREL_NOMEM, pzErrMsg);
     }
     t.slots = slots;
   }
